netscan tells us how long the whole scan took, but not when each item turned up. Two runs with the same total can differ a lot: one may find everything early and then wait out silent addresses, another may find items steadily until the end. Please add a `--times` option. It should show, before each path, the seconds from the start of the run to that item's first report. It should also state on standard error when the earliest and the latest item came in, if any were found. Without the option, output must stay as it is.

The command measures a network scan, yet it yields a single time, the total on the last line of standard error. `ResourceDone` is the point where an item becomes known, and it puts only the record number into `m_records`. The moment of the call is lost there, so nothing later in the run can recover it. For a scan this is a real gap, because much of the total is probably spent waiting for addresses that do not answer, and the total cannot separate that wait from the time spent finding things.

The natural place to take the time is therefore `ResourceDone` itself. The container of records becomes a map from record to seconds, and the collector receives the start of the run through its constructor. `RunNetScan` already takes `start` from `steady_clock` before it builds the job, and I use the same point, so an item's time and the final total are measured from one origin. An item's time can then be compared directly with the total.

A record can be reported more than once: the interface describes a `recordedBefore` flag for a container that is later given again for its content. Today the set absorbs the repeat. I want the first report to count, since that is when the scan found the item, and `emplace` on a map does exactly that by leaving an existing entry alone. If record 4 is reported at 0.250 s and again at 5.000 s, the present set holds just the number 4, while the new map holds 4 with 0.250.

The reports come from several threads, so I read the clock while holding `m_lock`. If the clock were read before the lock, a thread with the later reading could enter first, and `emplace` would then keep the wrong value. Reading inside the lock makes the insertion order and the time order agree. The price is that a short wait for the lock counts towards the item's time, which is negligible at a resolution of milliseconds.

`Paths` turns records into paths and removes duplicates by path, because it fills a `std::set<std::string>`. Two different records with the same path would give one line today, and they must still give one line. I make the result a map from path to seconds and keep the smaller value when a path is already present. The records are visited in numeric order, which need not be the order of their reports, so simply keeping the first value inserted would not be enough here. With records 3 and 8 on one path at 2.000 s and 1.500 s, the result is one entry with 1.500.

A `std::map` keyed by `std::string` iterates in the same order as the set did, so the lines stay sorted by path and the item count in the summary is unchanged. I considered ordering the lines by time when `--times` is given, but I decided against it. Sorting by path keeps the two forms of the output aligned line by line, and anyone who wants the other order can run the output through a numeric sort, since the time is the first field. A tab separates the time from the path, because a path may contain spaces.

On the command line, `--times` currently falls into the `else` branch and is collected as if it were an address. The arguments `--times FIRST LAST` give three entries in `texts`, the check for exactly two fails, and the command prints its usage and returns 2. With the option recognised, `texts` holds two entries and the scan runs. No call that works today changes its meaning, because `--times` does not parse as an address. The usage text has to name the option too.

The per-item times answer the question in detail, but the figures one compares first are the earliest and the latest report. If the total is 12 s and the latest item came in after 3 s, the remaining 9 s brought nothing new. I print both on one extra line on standard error, after the existing summary, and only with `--times`, so scripts that read the present summary are not disturbed. An empty result has no earliest or latest item, so the line is left out, and `minmax_element` is not dereferenced on an empty range.

The elapsed time is now computed in two places, in the collector and for the total, so I put that expression into a small helper, `SecondsSince`. The total is still taken after the flush of standard output, as today. The file no longer uses `std::set`, so `<map>` replaces that include, and `<algorithm>` joins for `std::min` and `minmax_element`. The comment at the top describes the output and needs the option as well. The help text in the command table probably lists the options too, and that remains to be checked separately.

A test should pin down that a run without `--times` prints bare sorted paths and only the one summary line. With the option, stripping everything up to the first tab should give lines of the same form, still sorted by path, and no time should exceed the total apart from rounding. A range in which nothing answers should print no earliest and latest line. The collector's handling of repeated records is worth a check too, by reporting one record twice and expecting the earlier time.

@@ -1,8 +1,10 @@
 // varkel-bench netscan: scans an IPv4 range the way a network search job
 // does (one address worker, thread limit 50, share workers and share walks
 // below it) into a resource tree, and prints the path of every reported
-// item, one per line, sorted. Compare its probing half (--depth 1) with
-// fping -a -q -g FIRST LAST.
+// item, one per line, sorted. With --times each path follows the seconds
+// from the start of the run to the item's first report and a tab, and
+// standard error also tells when the earliest and the latest item came in.
+// Compare its probing half (--depth 1) with fping -a -q -g FIRST LAST.
 #include "base/Strings.h"
 #include "bench/varkel-bench/BenchJob.h"
 #include "bench/varkel-bench/Commands.h"
@@ -11,23 +13,33 @@
 #include "kestrin/tree/Index2FileBase.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace
 {
-// Records every resource handed over, from any thread.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records every resource handed over, from any thread, with the seconds
+// from the start of the run to its first report.
 class ReportCollector : public QuietProcessor
 {
 public:
+    explicit ReportCollector(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
     bool ResourceDone(uint32_t first, uint32_t, bool) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_records.insert(first);
+        // Read under the lock, so that the report kept is the earliest.
+        m_records.emplace(first, SecondsSince(m_start));
         return true;
     }
     void SetIndex2File(Index2FileBase* tree) override
@@ -42,19 +54,26 @@
     }
     void GetName(WString& name) override { name = u"Reports"; }
 
-    std::set<std::string> Paths()
+    // Each path with the time of its earliest report.
+    std::map<std::string, double> Paths()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::set<std::string> paths;
-        for (uint32_t record : m_records)
-            paths.insert(WideToUtf8(m_pTree->GetResourcePath(record)));
+        std::map<std::string, double> paths;
+        for (const auto& [record, reported] : m_records)
+        {
+            const auto [place, isNew] =
+                paths.emplace(WideToUtf8(m_pTree->GetResourcePath(record)), reported);
+            if (!isNew)
+                place->second = std::min(place->second, reported);
+        }
         return paths;
     }
 
 private:
     std::mutex m_lock;
     Index2FileBase* m_pTree = nullptr;
-    std::set<uint32_t> m_records;
+    const std::chrono::steady_clock::time_point m_start;
+    std::map<uint32_t, double> m_records;
 };
 
 bool ParseAddress(const std::string& text, uint32_t& address)
@@ -70,11 +89,14 @@
 int RunNetScan(const std::vector<std::string>& args)
 {
     uint32_t depth = 0xFFFFFFFF;
+    bool withTimes = false;
     std::vector<std::string> texts;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--depth" && i + 1 < args.size())
             depth = StrToUInt(Utf8ToWide(args[++i]));
+        else if (args[i] == "--times")
+            withTimes = true;
         else
             texts.push_back(args[i]);
     }
@@ -82,25 +104,37 @@
     uint32_t last = 0;
     if (texts.size() != 2 || !ParseAddress(texts[0], first) || !ParseAddress(texts[1], last))
     {
-        std::fprintf(stderr, "usage: varkel-bench netscan [--depth N] FIRST LAST\n");
+        std::fprintf(stderr, "usage: varkel-bench netscan [--depth N] [--times] FIRST LAST\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     BenchJob job(FiltersManager::ModeNone);
     std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
-    ReportCollector reports;
+    ReportCollector reports(start);
     reports.SetIndex2File(tree.get());
     // The range as a search names it, scanned as a search scans it.
     const WString range = u"\\\\[" + Utf8ToWide(texts[0]) + u"-" + Utf8ToWide(texts[1]) + u"]";
     reports.BeginWalk(0);
     RunNetworkScan(job, {range}, &reports, tree.get(), depth);
     reports.EndWalk();
-    const std::set<std::string> paths = reports.Paths();
-    for (const std::string& path : paths)
-        std::printf("%s\n", path.c_str());
+    const std::map<std::string, double> paths = reports.Paths();
+    for (const auto& [path, reported] : paths)
+    {
+        if (withTimes)
+            std::printf("%.3f\t%s\n", reported, path.c_str());
+        else
+            std::printf("%s\n", path.c_str());
+    }
     std::fflush(stdout);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::fprintf(stderr, "netscan: %zu items in %.3f s\n", paths.size(), seconds);
+    if (withTimes && !paths.empty())
+    {
+        const auto [earliest, latest] =
+            std::minmax_element(paths.begin(), paths.end(), [](const auto& a, const auto& b)
+                                { return a.second < b.second; });
+        std::fprintf(stderr, "netscan: earliest item after %.3f s, latest after %.3f s\n",
+                     earliest->second, latest->second);
+    }
     return 0;
 }
